files_bench measures its figures against stated targets, but it leaves the judging to whoever reads the output. A completed run exits with 0 even when a figure is well over its target, so a script cannot notice a regression. End every completed run with a verdict: one line for each target the run could judge, saying whether it was met, and a count. Add a `--check` option that makes the program exit with 3 when a target was missed or none could be judged. Without `--check`, the exit status stays as it is today.

The last lines of `main` show the gap. After the idle drives are measured, the program prints "target 2 at most" and "target: no more than with 1" beside the two wake-up figures, and then it returns 0 whatever those figures are. With `apart_only` set, it returns 0 even earlier. The only comparison with a target is the one a reader makes by eye.

The memory line in `run_apart` works the same way. It prints the kilobytes held a file next to "target 1.0 kB at most", and the ratio to the steady state next to "target 1.2x at most". Both numbers are computed inside the argument list of `printf` and are gone afterwards, so no later code can act on them.

Take a device run with 20,000 files that starts at 10,000,000 bytes resident and holds 30,000,000 once synced, while the same client started again holds 24,000,000. The present line prints 1.00 kB a file and 1.25x. The first figure is exactly at its limit and the second is over 1.2, yet nothing in the exit status tells this run from a good one. After the change, the first figure is reported as met and the second as missed, and `--check` turns the missed one into exit status 3.

I want the verdict in one place, at the end, working on results that `main` already holds: `rows`, `rounds` and the two idle figures. The alternative is to pass a collector into each section and judge beside each `printf`. That changes the signatures of the measuring functions and spreads the rules over the file. A single `judge_targets` function keeps the measuring code as it is and lets all the limits be read together.

The memory arithmetic is one thing the verdict would otherwise have to repeat. I move it into two small members of `DeviceRun`, `held_kb` and `times_steady`, and the printed line uses them too. The formulas stay the same, including the clamp for a client that holds less than at its start and the guard against dividing by zero. The printed figures therefore do not change, and the verdict cannot drift away from them.

Where there are several rounds, the rate and the growth are judged on medians. A single slow round on a busy machine should not fail a run. For the growth, I take each round's own ratio first and the median afterwards, so that the sizes being compared ran under similar load. The memory figures come from the first round, because the steady runs exist only there, and a row without a steady run is passed over.

In the rounds with the service in its own process, I judge the growth on the client's CPU time and not on wall time. CPU time belongs to the client process alone, while wall time follows whatever else the machine is doing. The sizes measured with the service inside this process have no separate client CPU, so their growth is judged on wall seconds a file. Each label says which of the two it is.

Not every target applies to every run. Growth needs two sizes, so a run with one size gets no growth line. `--apart-only` measures neither the in-process sizes nor the idle drives, so `rows` is empty and both idle figures are absent. I make the idle figures optional, so that their absence is explicit and a default of zero wake-ups is never mistaken for a good result.

Combining `--idle-only` with `--apart-only` leaves nothing to measure, since the first clears the sizes and the second skips the idle part. A check that judged nothing should not report success. `judge_targets` therefore returns false when its count of judged targets is zero, and `--check` then gives 3. Without `--check`, the same command line still ends with 0, now after the line "0 of 0 targets met".

The limit for ten idle drives is the figure measured with one drive, because that is how the printed target is worded. If one drive causes 1.0 wake-ups a minute and ten cause 2.0, the single drive meets its limit of 2 and the ten drives miss theirs. That is strict for a short window, where one extra wake-up decides the result. I still prefer to apply the target as stated, since a looser limit would be a change of the target itself.

A similar caution holds for memory at small sizes. Whatever the client allocates once, regardless of the number of files, weighs more on each file at 2,000 files than at 20,000. The memory line states the 1.0 kB target for any size, so the verdict judges each size in the same way. If the smallest size turns out to miss it through fixed costs alone, the target should probably be reworded, and the verdict would make that visible.

Exit statuses need to stay distinguishable. A failed measurement already returns 1 and a wrong command line returns 2, so a missed target gets 3. Those earlier returns stay ahead of the verdict, which means that an incomplete run prints none and is never confused with a slow one. Failing by default would be simpler, but anything that runs the bench for its figures on a loaded machine would start to break, so the strict status has to be asked for.

The comparisons include the limit itself: `value <= limit` for a ceiling and `value >= limit` for the rate. A ratio that is not a number satisfies neither and counts as missed, which is the safe side for a check. The verdict prints its values with three decimals, so a ratio of 1.304 against 1.3 appears as 1.304, where two decimals would show 1.30 and make the miss look wrong.

The usage text and the comment at the top of the file have to name the new option and its status. A test of the verdict should pin down a value exactly at its limit, a value just beyond it, the rate's opposite direction, a run with a single size, and a run with nothing to judge. It should also pin down that the same missed target gives 0 without `--check` and 3 with it. Real timings cannot supply such cases reliably, so they call for prepared `rows` and `rounds`, which the function accepts as plain values.

@@ -32,8 +32,13 @@
 //     drives' polls share one beat. Target: at most 2 a minute for one
 //     drive, no more for ten.
 //
+// A completed run ends with a line for each target it could judge, met or
+// missed. The exit status is 1 when a measurement failed and 2 for a wrong
+// command line; with --check it is 3 when a target was missed or none could
+// be judged.
+//
 //   files_bench [--large] [--sizes N,N,...] [--repeats N] [--rclone-max N] [--idle-seconds S] [--idle-only]
-//               [--apart-only]
+//               [--apart-only] [--check]
 //   (files_bench --device ... is the bench's own child, see device_main;
 //   with FILES_BENCH_HEAPTRACK=<folder> each one runs under heaptrack,
 //   leaves its profile there and ends at once once synced, so that the
@@ -80,6 +85,7 @@
   long idle_seconds = 60;
   std::size_t repeats = 3;  // rounds of the section with the service apart
   bool apart_only = false;  // only the section with the service apart
+  bool check = false;       // a missed target fails the run
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -94,6 +100,10 @@
     }
     if (arg == "--idle-only") {
       o.sizes.clear();
+      continue;
+    }
+    if (arg == "--check") {
+      o.check = true;
       continue;
     }
     if (arg == "--apart-only") {
@@ -350,6 +360,15 @@
   std::uint64_t user_ns = 0;  // the user-space share of sync.cpu_ns
   Memory held;
   std::uint64_t start_rss = 0;
+
+  // Resident memory grown since the start, in kB a file.
+  double held_kb(std::size_t files) const {
+    return static_cast<double>(held.rss - std::min(held.rss, start_rss)) / static_cast<double>(files) / 1000.0;
+  }
+  // Resident memory as a multiple of that of `steady`.
+  double times_steady(const DeviceRun& steady) const {
+    return static_cast<double>(held.rss) / static_cast<double>(std::max<std::uint64_t>(1, steady.held.rss));
+  }
 };
 
 std::optional<DeviceRun> run_device(const std::string& way, const std::string& address, const AccountId& account,
@@ -449,13 +468,12 @@
                 ms(service_ns) / n);
     if (!*again) continue;
     const DeviceRun& steady_run = **again;
-    const double held = static_cast<double>(run->held.rss - std::min(run->held.rss, run->start_rss));
     std::printf("  memory: %.2f kB a file held after the first sync (target 1.0 kB at most; anchor 1.0–1.5 kB), "
                 "%.1f MiB resident, %.1f MiB at peak, %.1f MiB at start; %.1f MiB once synced (%.2fx, target 1.2x "
                 "at most)\n",
-                held / n / 1000.0, static_cast<double>(run->held.rss) / kMiB, static_cast<double>(run->held.peak) / kMiB,
+                run->held_kb(files), static_cast<double>(run->held.rss) / kMiB, static_cast<double>(run->held.peak) / kMiB,
                 static_cast<double>(run->start_rss) / kMiB, static_cast<double>(steady_run.held.rss) / kMiB,
-                static_cast<double>(run->held.rss) / static_cast<double>(std::max<std::uint64_t>(1, steady_run.held.rss)));
+                run->times_steady(steady_run));
   }
   return row;
 }
@@ -608,6 +626,61 @@
   return out;
 }
 
+// The targets of the comment at the top, judged on what this run measured:
+// a line for each, and whether all were met (false too when there was none
+// to judge). With the service apart, rates and growth are medians over the
+// rounds, the growth that of the client's CPU (the firm figure), and the
+// memory is that of the first round.
+bool judge_targets(const std::vector<SizeRow>& rows, const std::vector<std::vector<ApartRow>>& rounds,
+                   const std::optional<IdleFigure>& one, const std::optional<IdleFigure>& ten) {
+  std::size_t judged = 0, met = 0;
+  auto judge = [&](const std::string& what, double value, double limit, bool at_least = false) {
+    const bool ok = at_least ? value >= limit : value <= limit;
+    ++judged;
+    if (ok) ++met;
+    std::printf("  %-6s %s: %.3f (target %g at %s)\n", ok ? "met" : "MISSED", what.c_str(), value, limit,
+                at_least ? "least" : "most");
+  };
+  auto over = [](std::size_t last, std::size_t first) {
+    return std::to_string(last) + " over " + std::to_string(first) + " files";
+  };
+  std::printf("\ntargets:\n");
+  for (const bool up : {true, false}) {
+    const std::string way = up ? "up" : "down";
+    if (rows.size() > 1) {
+      auto cost = [up](const SizeRow& r) { return (up ? r.up : r.down).seconds / static_cast<double>(r.files); };
+      judge(way + ", wall time a file at " + over(rows.back().files, rows.front().files),
+            cost(rows.back()) / cost(rows.front()), 1.3);
+    }
+    if (rounds.empty()) continue;
+    const std::vector<ApartRow>& first = rounds.front();
+    auto run = [up](const ApartRow& r) -> const DeviceRun& { return up ? r.up : r.down; };
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      const std::size_t files = first[k].files;
+      const std::string name = way + ", service apart, " + std::to_string(files) + " files, ";
+      std::vector<double> rates;
+      for (const auto& round : rounds) rates.push_back(static_cast<double>(files) / run(round[k]).sync.seconds);
+      judge(name + "files a second", median(rates), 1000, true);
+      const auto& steady = up ? first[k].up_steady : first[k].down_steady;
+      if (!steady) continue;
+      judge(name + "kB held a file", run(first[k]).held_kb(files), 1.0);
+      judge(name + "memory over its steady state", run(first[k]).times_steady(*steady), 1.2);
+    }
+    if (first.size() < 2) continue;
+    auto cpu = [&run](const ApartRow& r) { return ms(run(r).sync.cpu_ns) / static_cast<double>(r.files); };
+    std::vector<double> growth;
+    for (const auto& round : rounds) growth.push_back(cpu(round.back()) / cpu(round.front()));
+    judge(way + ", service apart, client CPU a file at " + over(first.back().files, first.front().files),
+          median(growth), 1.3);
+  }
+  if (one && ten) {
+    judge("wake-ups a minute with 1 idle drive", one->wakes_per_minute, 2);
+    judge("wake-ups a minute with 10 idle drives", ten->wakes_per_minute, one->wakes_per_minute);
+  }
+  std::printf("%zu of %zu targets met\n", met, judged);
+  return judged > 0 && met == judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -617,7 +690,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: files_bench [--large] [--sizes N,N,...] [--repeats N] [--rclone-max N] [--idle-seconds S] "
-                 "[--idle-only] [--apart-only]\n");
+                 "[--idle-only] [--apart-only] [--check]\n");
     return 2;
   }
   std::vector<SizeRow> rows;
@@ -660,13 +733,16 @@
   summarize_apart(rounds);
   kept.clear();
 
-  if (options->apart_only) return 0;
-  std::printf("\n");
-  const IdleFigure one = idle_drives(1, options->idle_seconds);
-  const IdleFigure ten = idle_drives(10, options->idle_seconds);
-  if (!one.ok || !ten.ok) return 1;
-  std::printf("idle: %.1f wake-ups a minute with 1 drive (target 2 at most), %.1f with 10 (target: no more than "
-              "with 1); CPU %.1f ms and %.1f ms over %ld s\n",
-              one.wakes_per_minute, ten.wakes_per_minute, one.cpu_ms, ten.cpu_ms, options->idle_seconds);
-  return 0;
-}
+  std::optional<IdleFigure> one, ten;
+  if (!options->apart_only) {
+    std::printf("\n");
+    one = idle_drives(1, options->idle_seconds);
+    ten = idle_drives(10, options->idle_seconds);
+    if (!one->ok || !ten->ok) return 1;
+    std::printf("idle: %.1f wake-ups a minute with 1 drive (target 2 at most), %.1f with 10 (target: no more than "
+                "with 1); CPU %.1f ms and %.1f ms over %ld s\n",
+                one->wakes_per_minute, ten->wakes_per_minute, one->cpu_ms, ten->cpu_ms, options->idle_seconds);
+  }
+  const bool met = judge_targets(rows, rounds, one, ten);
+  return options->check && !met ? 3 : 0;
+}
